A date and time board that is narrower than its text currently loses part of that text. The date and time always go on a single line, so a centred board cuts off both the start of the date and the end of the time, even when the board is tall enough for more text.

When the combined text is too wide and two lines fit in the height, please show the date above the time. Justification, vertical centring and the font shadow should apply to both lines. Boards where the text already fits, or that are too low for two lines, should look as they do today.

DrawBoard asks ClockText for one string, measures it with TextExtent and passes it to TextRect with the whole board as the clip rectangle. Nothing compares the measured width with the board width w. A string wider than the board therefore gets a negative start when it is centred and is clipped at both sides. With Justify 0 it loses its beginning, and with Justify 1 its end. For a clock this is a poor result, because the missing characters are the day or the seconds.

The combined date and time is the one text that has a natural place to break. ClockText already gives each half on its own through dtDate and dtTime, so I can build the two lines from it without searching the joined string for a blank. I leave ClockText itself alone: tests expect "07.03.2026 9:05:04" from it for dtDateTime, and a line break in that result would change what it promises. The decision also depends on the font and the board size, which only the drawing code has. Shrinking the font would be another way to make the text fit, but it would override a font the user chose and could make the text unreadable, so I prefer a second line.

The break happens under three conditions: the type is dtDateTime, the joined text is wider than w, and the text height is at most h / 2. The last comparison is in integers and is the same as asking that two text heights fit in h. If any condition fails, the board gets one line containing the full text, with the same position formulas as now. A board exactly as wide as its text stays on one line, because the width comparison is strict.

Take a centred board 70 wide and 40 high, and suppose the joined text measures 108 by 13, the date 60 and the time 45. At present x is (70 - 108) / 2 = -19 and y is (40 - 13) / 2 = 13, so 19 pixels are lost on each side. With two lines the date starts at 5 and the time at 12, the top is (40 - 26) / 2 = 7 and the second line is at 20. Everything is then visible. If the same board is only 20 high, 13 is greater than 10, so the single line stays at x = -19 and y = 3 as it is today.

Each line needs its own horizontal start, because the date and the time have different widths. I move the Justify rule into a small helper that takes the line width, so that right-justified lines both end at the right edge and centred lines are centred separately. Vertical centring uses the height of the whole block. Without VCenter the block starts at 0, as a single line does now.

The font shadow needs some care with two lines. If each line drew its shadow immediately before its text, a negative FontShadowDept could put the second line's shadow over the date. I therefore draw the shadows of all lines first and the main text afterwards. The brush is already clear at that point, so the main text does not erase the shadows. Both lines must also come from a single reading of the clock. Otherwise the date could belong to one day and the time to the next around midnight.

Some limits remain. If one of the halves is itself wider than the board, it is still clipped, though less than the joined text would be. The border is painted after the text and can still cover text near the edges, because the fit is judged against the full board. The layout can also change during the day, since "9:05:04" is shorter than a time with a two-digit hour. On a board whose width lies between those two cases, the second line appears at ten o'clock, which I accept because the alternative is clipping.

A test should draw a dtDateTime board that is narrow and tall with a fixed clock, and check that there are text pixels in both rows and that neither row is cut. It should draw the same width at a height too small for two lines and compare that with the single-line picture. A wide board should also keep its single line. A case with a negative shadow depth would pin down the drawing order.

@@ -4,11 +4,13 @@
  * the canvas in one step, while the drop shadow goes straight to the canvas beforehand. The fill
  * comes from FState, which is recomputed after a tag change, an edit or a load. Loading goes from
  * the common record through a text block to LoadFromIni, which falls back to the defaults on an
- * error.
+ * error. A date with time that is too wide for its board is drawn on two lines when the height
+ * allows it.
  */
 #include "scheme/display/picture/ODate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/painters/Borders.h"
 #include "platform/canvas/Frames.h"
@@ -25,6 +27,33 @@
 
 constexpr const char* kSection = "TDate";
 constexpr Canvas::TColor kSilver = 0xC0C0C0;
+
+// The lines shown on a board of w by h pixels, measured in the canvas font. Date and time share
+// one line unless that is too wide and two lines fit in the height; then the date stands above
+// the time.
+std::vector<std::string> BoardLines(const Canvas::TCanvas& c, uint8_t type, DateTime::TDateTime now, int32_t w,
+                                    int32_t h)
+{
+    const std::string text = ClockText(type, now);
+    if (type == dtDateTime) {
+        const Canvas::TSize size = c.TextExtent(text);
+        if (size.cx > w && size.cy <= h / 2)
+            return {ClockText(dtDate, now), ClockText(dtTime, now)};
+    }
+    return {text};
+}
+
+// On a board 100 wide, a line of 60 starts at 20 when centred, 40 for Justify 0 and 0 for
+// Justify 1. A line wider than the board gets a negative start when centred and is clipped at
+// both sides.
+int32_t LineStart(uint8_t justify, int32_t w, int32_t lineWidth)
+{
+    if (justify == 0)
+        return w - lineWidth;
+    if (justify == 1)
+        return 0;
+    return (w - lineWidth) / 2;
+}
 
 }  // namespace
 
@@ -255,27 +284,30 @@
         c.Brush = Canvas::TBrush{FState.Color1, Canvas::TBrushStyle::Solid};
         c.FillRect(Canvas::Rect(0, 0, w, h));
     }
-    const std::string text = ClockText(FProps.DateTimeType, Clock().LocalTime());
+    // The font is set first because the split into lines depends on the measured width.
     c.Font = FProps.Font;
-    const Canvas::TSize size = c.TextExtent(text);
-    // On a board 100 wide, a text of 60 starts at 20 when centred, 40 for Justify 0 and 0 for
-    // Justify 1. A text wider than the board gets a negative start when centred and is clipped at
-    // both sides.
-    int32_t x = (w - size.cx) / 2;
-    if (FProps.Justify == 0)
-        x = w - size.cx;
-    else if (FProps.Justify == 1)
-        x = 0;
-    const int32_t y = FProps.VCenter ? (h - size.cy) / 2 : 0;
+    const std::vector<std::string> lines = BoardLines(c, FProps.DateTimeType, Clock().LocalTime(), w, h);
+    const int32_t lineHeight = c.TextExtent(lines.front()).cy;
+    const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
+    const int32_t y = FProps.VCenter ? (h - textHeight) / 2 : 0;
     // With a clear brush the main text does not wipe out the font shadow drawn just before it.
     c.Brush.Style = Canvas::TBrushStyle::Clear;
     const Canvas::TRect clip = Canvas::Rect(0, 0, w, h);
+    auto drawLines = [&](int32_t offset) {
+        int32_t top = y;
+        for (const std::string& line : lines) {
+            const int32_t x = LineStart(FProps.Justify, w, c.TextExtent(line).cx);
+            c.TextRect(clip, x + offset, top + offset, line);
+            top += lineHeight;
+        }
+    };
+    // The shadows of all lines come before the text, so no shadow falls on a neighbouring line.
     if (FProps.IsFontShadow) {
         c.Font.Color = FProps.FontShadowColor;
-        c.TextRect(clip, x + FProps.FontShadowDept, y + FProps.FontShadowDept, text);
+        drawLines(FProps.FontShadowDept);
         c.Font.Color = FProps.Font.Color;
     }
-    c.TextRect(clip, x, y, text);
+    drawLines(0);
     // The border goes on after the text and covers it where they meet. The simple kind is limited
     // here, while DrawBoardFrame limits its own width.
     if (FProps.BorderType == bbSimple)
